The program icon's barcode does not survive at 16 pixels. Its bars and the gaps between them are all narrower than one pixel at that size, so on an ordinary screen they blend into a grey patch and the tag no longer reads as a price tag with a barcode. The 16 pixel icon should show a barcode with clearly separate dark bars on the white field, in the same place on the same tag. The 32 and 48 pixel icons should look exactly as they do today, and the icon should keep offering the same three sizes.

`ProgramIcon` loops over the sizes 16, 32 and 48 and passes the same `DrawProgramIcon` to `PictureDrawing::Render` each time. The drawing works on a 16 by 16 grid that `Render` scales to the requested size, so every size gets the same geometry. That suits the tag itself, but it does not suit the barcode, which is the finest detail in the picture.

The numbers show why. The nine bars are between 0.35 and 0.8 grid units wide, and the gaps between them are between 0.25 and 0.35. At size 16 with a pixel ratio of 1, one grid unit is one pixel, so even the widest bar cannot fill a pixel, and no gap can leave one white. The whole picture is also turned by -30 degrees, so I cannot rescue the bars by aligning their edges to pixel columns. The bars have to be wider, and there have to be fewer of them.

I therefore want a second set of bars for the small icon: 1.4 wide at 6.7, 1.0 wide at 9.3 and 2.0 wide at 11.5. The two gaps between them are 1.2 each. The set starts at 6.7 and ends at 13.5, exactly like the nine bars, so it sits in the same part of the white field and keeps the same margins. The bars also keep their height, from 5.4 to 10.6. The dark widths add up to 4.4 units against 4.55 today, so the barcode keeps nearly the same visual weight and only its structure becomes coarser.

Take the left end of the barcode at size 16. Today the first two bars cover 6.7 to 7.05 and 7.3 to 8.0, with a gap of a quarter of a pixel between them, which antialiasing can only render as shades of grey. With the coarse set, 6.7 to 8.1 is one dark bar and 8.1 to 9.3 is white. Pixels along the slanted edges are still mixed, but light and dark now alternate at a scale that the pixels can carry. At size 32 the first bar is still 0.35 units, or 0.7 pixels, because that size keeps the nine bars.

To choose between the sets, the drawing needs to know the icon size. `Render` takes a function that receives only the painter, so a small lambda in `ProgramIcon` can capture `size` and hand it on to `DrawProgramIcon`. The alternative is a separate drawing function for the small icon, but that would repeat the tag, the hole and the white field, and the two copies could drift apart. Putting the choice of bars in one helper, `BarcodeBars`, leaves a single description of the tag.

I considered reading the scale from the painter's transform instead, so that a 16 pixel icon on a dense screen would keep the fine bars. That depends on how `Render` applies the pixel ratio, which would have to be checked, and the gain is small. By requested size, the 16 pixel icon is always coarse, and at a ratio of 2 its bars are simply sharper. The threshold is 32, so the two larger sizes fall on the fine side.

The bars are currently a local array of number pairs. Two sets of different length are easier to return as a `std::vector` of a small `Bar` struct, which needs `<vector>`, and `bar.left` and `bar.width` then replace the bare indices. The comments about the bars and about rendering one picture for each size must also mention the two sets. `ProgramIcon` keeps its signature, so the about box and the application entry still call it as they do now.

A test should render the icon at 16 pixels with a pixel ratio of 1 and sample along the turned barcode's middle line, expecting three dark runs separated by two light ones. It should compare brightness with some tolerance, since the slant leaves mixed pixels at the edges. A second check should pin that 16, 32 and 48 are still the available sizes. The images at 32 and 48 should match the current ones, because the fine set keeps its nine positions and widths.

@@ -2,7 +2,7 @@
  * Paints the main window's glyphs and the program icon with QPainter, using coordinates inside a
  * 16 by 16 square. Each Draw function paints one picture on the painter it is given. GlyphIcon
  * turns a picture into a button glyph, and ProgramIcon renders its picture once for each icon
- * size.
+ * size, with fewer and wider barcode bars in the smallest one.
  */
 #include "shell/ShellPictures.h"
 
@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace ShellPictures {
 
@@ -97,9 +98,32 @@
     p.drawPath(outline);
 }
 
+// One bar of the program icon's barcode, in coordinates of the 16 by 16 square.
+struct Bar
+{
+    qreal left;
+    qreal width;
+};
+
+// The smallest icon size that shows the fine barcode.
+const int FineBarcodeSize = 32;
+
+// The barcode's bars for an icon of the given size, from left to right. Both sets run from 6.7 to
+// 13.5 and are dark over about two thirds of that width.
+std::vector<Bar> BarcodeBars(int size)
+{
+    // At 16 pixels one unit is one pixel, so bars and gaps narrower than 1 would blur into grey.
+    // Here the bars are at least 1 wide and the gaps between them are 1.2.
+    if (size < FineBarcodeSize)
+        return {{6.7, 1.4}, {9.3, 1.0}, {11.5, 2.0}};
+    return {{6.7, 0.35}, {7.3, 0.7}, {8.3, 0.35}, {8.9, 0.35}, {9.6, 0.8},
+            {10.7, 0.35}, {11.3, 0.6}, {12.2, 0.35}, {12.8, 0.7}};
+}
+
 // The translate, rotate, translate sequence turns the whole tag -30 degrees about the centre (8,
-// 8); every later shape is drawn in that turned frame.
-void DrawProgramIcon(QPainter &p)
+// 8); every later shape is drawn in that turned frame. The size is the icon's side in pixels and
+// only decides which barcode the tag carries.
+void DrawProgramIcon(QPainter &p, int size)
 {
     // A price tag with a barcode on it, hanging at a slant.
     p.translate(8, 8);
@@ -120,14 +144,12 @@
     p.drawEllipse(QPointF(3.6, 8), 0.9, 0.9);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // The white field spans 6 to 14.2 across and 4.8 to 11.2 down. The bars, given as left edge
-    // and width, run from 6.7 to 13.5 across and from 5.4 to 10.6 down, so they stay inside it.
+    // The white field spans 6 to 14.2 across and 4.8 to 11.2 down. The bars of either set run
+    // from 6.7 to 13.5 across and from 5.4 to 10.6 down, so they stay inside it.
     p.drawRoundedRect(QRectF(6, 4.8, 8.2, 6.4), 0.6, 0.6);
     p.setBrush(QColor(20, 20, 25));
-    const qreal bars[][2] = {{6.7, 0.35}, {7.3, 0.7}, {8.3, 0.35}, {8.9, 0.35}, {9.6, 0.8},
-                             {10.7, 0.35}, {11.3, 0.6}, {12.2, 0.35}, {12.8, 0.7}};
-    for (const auto &bar : bars)
-        p.drawRect(QRectF(bar[0], 5.4, bar[1], 5.2));
+    for (const Bar &bar : BarcodeBars(size))
+        p.drawRect(QRectF(bar.left, 5.4, bar.width, 5.2));
 }
 
 } // namespace
@@ -151,7 +173,8 @@
 {
     QIcon icon;
     for (int size : {16, 32, 48})
-        icon.addPixmap(PictureDrawing::Render(size, DrawProgramIcon));
+        icon.addPixmap(PictureDrawing::Render(
+            size, [size](QPainter &p) { DrawProgramIcon(p, size); }));
     return icon;
 }
 
